The script scanner disagrees with browsers on some valid or merely sloppy HTML. A script holding "<!--<script></script>-->" is cut at the inner end tag, so its hash does not match and the browser refuses to run it. "<!-->", "<!--->" and "--!>" are not recognised as closing a comment, which hides later scripts. Script-like text inside an end tag, a doctype or another "<!" or "<?" construct is reported as an element, and a stray "=src" makes an inline script count as external. Offsets, external flags and hashes should follow the HTML tokenizer in these cases.

The offsets this scanner produces are only useful if they match what a browser sees. A CSP hash is computed over the exact text between the start tag and the end tag, so one character of disagreement about where a script ends gives a hash the browser never computes. The script then does not run, and nothing in our own code reports a problem.

The most direct case is the end of a script. At present findScriptElements asks findEndTag for the first "</script" after the start tag, and findEndTag accepts any "</" followed by the name and a delimiter. HTML has one exception to that rule. After "<!--" inside a script, a nested "<script" makes the next "</script" part of the contents, and the escape lasts until "-->".

Take `<script>var t = "<!--<script></script>-->";</script>`. Under the present lines the contents are `var t = "<!--<script>`, because the search stops at the inner end tag. A browser takes `var t = "<!--<script></script>-->";` instead. With the escape rule in place the scanner passes the inner end tag, returns to plain text at "-->", and stops at the last "</script", so the hashed bytes are the ones the browser hashes.

I want a separate findScriptEnd for this rather than a flag on findEndTag. The other raw-text elements have no such escape, so a plain search for their end tag remains right for them. The script search needs three states: plain, escaped after "<!--", and double escaped after a nested "<script". An end tag in the double-escaped state only drops back to escaped, while in the other two states it ends the element.

There is a detail in how "-->" is matched inside a script. The dashes of "<!--" also count towards the close, so "<!-->" opens and closes the escape at once. Visiting each '<' and each '-' and testing for "-->" at every dash gives that without a special case, because the first dash of the opener is itself visited. The nested "<script" test must check that the current character is '<', since the loop also stops at dashes.

The escape has one consequence that may surprise. If a script contains "<!--" and "<script" but neither "-->" nor a second "</script", its contents now run to the end of the document. The existing fallback for a missing end tag already does exactly this when the search returns npos, so no new convention is needed. It is also how the tokenizer treats such a page, and guessing an earlier end would bring back the mismatch.

Comments outside scripts have a related problem. The present code looks for "-->" starting four characters after the '<', so the opening dashes can never take part in the close. For `<!--><script>a()</script>` that search finds nothing, the loop breaks, and no script is reported at all. HTML treats "<!-->" as a complete empty comment, and "<!--->" likewise.

With findCommentEnd the same input gives offset 5 as the end of the comment. The script is then reported with tagStart 5, tagEnd 13 and contentEnd 16, which are the bounds of `a()`. The function also accepts "--!>", which the tokenizer treats as a close even though it is a parse error. A comment that really is unclosed still returns npos and still hides the rest of the document.

The third gap is markup that is neither a comment nor a start tag. Today a '<' not followed by a letter is stepped over by one character, and the scan continues inside whatever follows. For `</p title="<script>">` this means the quoted text is found as a script start, although it is only an attribute value of an end tag. A doctype or a "<?" construct containing "<script" behaves the same way up to its first '>'.

End tags can go through the same parser as start tags, since both have a name, attributes and quoted values. I therefore make the parser take the position of the name rather than that of the '<', and call it readTag, because it is no longer tied to start tags. The main loop works out whether the name begins one or two characters after the '<'. An end tag is then skipped to its parsed end, which also covers the "</script" where scanning resumes after a script.

The remaining constructs need no attribute parsing. "<!doctype", "<?xml" and a "</" without a letter after it all end at the first '>', even one inside quotes, so a plain find is the correct rule. If there is no '>', the rest of the document belongs to the construct and the loop stops, as it does for an unclosed comment. A '<' in running text such as "< 3" is still stepped over by one character.

The last disagreement is small but affects the same output. When an attribute name would start with '=', the present parser skips that character and reads the rest as a fresh name. So `<script =src>a()</script>` is marked external and its body gets no hash, whereas in HTML the attribute is named "=src" and the script is inline. Letting '=' be the first character of a name fixes this. It also makes the check for an empty name unnecessary: the loop is entered on a character that is not a space, '/' or '>', so it always consumes at least one.

The name check in findEndTag is needed in two more places, so I move it into isNameAt, with isEndTagAt on top of it. The delimiter rule is unchanged: a space, '>', '/' or the end of the document, so "</scripts>" still does not count as "</script>". The public functions keep their signatures. I know that csp.cpp and release_stamp.cpp call findScriptElements and that embed_gen.cpp stores the result of inlineScriptHashes, so stored hashes change only for pages that contain one of these constructs, and those probably just need the generator to run again.

Tests should pin each rule with a short input. The nested script example should yield one element whose contents end with `-->";`, and a script with "<!--" but no nested "<script" should still end at its first "</script". All three comment closings should be followed by a script that is found. The quoted "<script>" in an end tag and one inside a doctype should yield nothing, and "=src" should give an inline hash while a plain src should not.

@@ -1,8 +1,9 @@
 /*
  * A small HTML scanner that finds <script> elements as byte offsets, for CSP hashing and nonce
- * insertion. findScriptElements walks the '<' positions, skipping comments and anything that is
- * not a start tag, and parses each start tag with readStartTag. For raw-text elements it then
- * jumps to the end tag found by findEndTag, so their contents are never read as markup.
+ * insertion. findScriptElements walks the '<' positions, skipping comments, declarations and end
+ * tags whole, and parses each tag with readTag. A script then runs to the end tag found by
+ * findScriptEnd; for the other raw-text elements it jumps to the one found by findEndTag. Either
+ * way their contents are never read as markup.
  * sha256Source and inlineScriptHashes turn the inline contents into 'sha256-…' source expressions.
  */
 #include "embed/html_scripts.h"
@@ -29,20 +30,62 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether the tag name at `at` is `name`, in any case. It must end at a space, '>', '/' or the end
+// of the document, so looking for "script" skips "</scripts>".
+bool isNameAt(std::string_view html, std::size_t at, std::string_view name) {
+  if (!startsWithNoCase(html, at, name)) return false;
+  const std::size_t after = at + name.size();
+  return after >= html.size() || isSpace(html[after]) || html[after] == '>' || html[after] == '/';
+}
+
+bool isEndTagAt(std::string_view html, std::size_t at, std::string_view name) {
+  return html.substr(at, 2) == "</" && isNameAt(html, at + 2, name);
+}
+
 // Position of "</name" (any case) at or after `from`, or npos.
 std::size_t findEndTag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t i = html.find('<', from); i != std::string_view::npos; i = html.find('<', i + 1)) {
-    if (i + 1 < html.size() && html[i + 1] == '/' && startsWithNoCase(html, i + 2, name)) {
-      const std::size_t after = i + 2 + name.size();
-      // The name must end at a space, '>', '/' or the end of the document, so looking for "script"
-      // skips "</scripts>".
-      if (after >= html.size() || isSpace(html[after]) || html[after] == '>' || html[after] == '/') return i;
-    }
+    if (isEndTagAt(html, i, name)) return i;
   }
   return std::string_view::npos;
 }
 
-// A parsed start tag: its lower-cased name, the offset just past its '>' (the document end when
+// Offset just past the comment that opens at `at` ("<!--"), or npos when it is never closed.
+std::size_t findCommentEnd(std::string_view html, std::size_t at) {
+  const std::size_t text = at + 4;
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (html.substr(text, 1) == ">") return text + 1;
+  if (html.substr(text, 2) == "->") return text + 2;
+  for (std::size_t i = html.find("--", text); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (html.substr(i + 2, 2) == "!>") return i + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the "</script" that ends the script whose contents start at `from`, or npos. After
+// "<!--", a nested "<script" makes the next "</script" part of the contents; "-->" ends the escape.
+std::size_t findScriptEnd(std::string_view html, std::size_t from) {
+  enum class State { Plain, Escaped, DoubleEscaped };
+  State state = State::Plain;
+  for (std::size_t i = html.find_first_of("<-", from); i != std::string_view::npos;
+       i = html.find_first_of("<-", i + 1)) {
+    if (html.substr(i, 3) == "-->") {
+      // The dashes of "<!--" count here too, so "<!-->" opens and closes the escape at once.
+      state = State::Plain;
+    } else if (state == State::Plain && html.substr(i, 4) == "<!--") {
+      state = State::Escaped;
+    } else if (state == State::Escaped && html[i] == '<' && isNameAt(html, i + 1, "script")) {
+      state = State::DoubleEscaped;
+    } else if (isEndTagAt(html, i, "script")) {
+      if (state != State::DoubleEscaped) return i;
+      state = State::Escaped;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parsed tag: its lower-cased name, the offset just past its '>' (the document end when
 // unterminated), and whether it carries a src attribute.
 struct Tag {
   std::string name;
@@ -50,10 +93,10 @@
   bool hasSrc = false;
 };
 
-// Reads the start tag at `at` ('<' followed by a letter).
-Tag readStartTag(std::string_view html, std::size_t at) {
+// Reads the start or end tag whose name begins at `at`, just after its "<" or "</".
+Tag readTag(std::string_view html, std::size_t at) {
   Tag tag;
-  std::size_t i = at + 1;
+  std::size_t i = at;
   // The name runs to a space, '>' or '/', and is lower-cased, so "<SCRIPT>" reads as "script".
   while (i < html.size() && !isSpace(html[i]) && html[i] != '>' && html[i] != '/') {
     tag.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[i]))));
@@ -66,16 +109,14 @@
       tag.end = i + 1;
       return tag;
     }
+    // A stray '=' where a name should start is the first character of that name, so "=src" is not
+    // a src attribute. The name therefore always takes at least one character.
+    const std::size_t nameStart = i;
     std::string attribute;
-    while (i < html.size() && !isSpace(html[i]) && html[i] != '>' && html[i] != '/' && html[i] != '=') {
+    while (i < html.size() && !isSpace(html[i]) && html[i] != '>' && html[i] != '/' &&
+           (html[i] != '=' || i == nameStart)) {
       attribute.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[i]))));
       ++i;
-    }
-    // Reached only on a character that cannot start an attribute name, such as a stray '='.
-    // Stepping past it keeps the loop moving.
-    if (attribute.empty()) {  // a stray '=' or similar: skip it
-      ++i;
-      continue;
     }
     // Any src attribute marks the script external, with or without a value: "<script src>" counts.
     if (attribute == "src") tag.hasSrc = true;
@@ -106,22 +147,37 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t close = html.find("-->", i + 4);
+      const std::size_t end = findCommentEnd(html, i);
       // An unclosed comment hides the rest of the document, so any scripts after it are not
       // reported.
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      if (end == std::string_view::npos) break;
+      i = end;
       continue;
     }
-    // A '<' not followed by a letter ("</div>", "< 3") is not a start tag. End tags are skipped
-    // this way, including the "</script" that scanning resumes at.
-    if (i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
-      ++i;
+    const char next = i + 1 < html.size() ? html[i + 1] : '\0';
+    const bool isEndTag = next == '/';
+    const std::size_t nameAt = isEndTag ? i + 2 : i + 1;
+    if (nameAt >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameAt]))) {
+      // "<!doctype", "<?xml" and a "</" without a name run to the first '>', quoted or not. Any
+      // other '<' ("< 3") is text.
+      if (next == '!' || next == '?' || isEndTag) {
+        const std::size_t close = html.find('>', i + 2);
+        if (close == std::string_view::npos) break;
+        i = close + 1;
+      } else {
+        ++i;
+      }
       continue;
     }
-    const Tag tag = readStartTag(html, i);
+    const Tag tag = readTag(html, nameAt);
+    // End tags are skipped with any attributes they carry, including the "</script" that scanning
+    // resumes at.
+    if (isEndTag) {
+      i = tag.end;
+      continue;
+    }
     if (tag.name == "script") {
-      const std::size_t close = findEndTag(html, tag.end, "script");
+      const std::size_t close = findScriptEnd(html, tag.end);
       // A script without an end tag has contents up to the end of the document.
       const std::size_t contentEnd = close == std::string_view::npos ? html.size() : close;
       scripts.push_back({i, tag.end, contentEnd, tag.hasSrc});
